Every start measured by the start-up benchmark gets the same runtime directory, so a later start can run into what a killed earlier one left for its single-instance guard. Each measured start should begin with an empty runtime directory, so the times describe clean starts.

`secondsUntil` sets `XDG_RUNTIME_DIR` to `programCopy().runtimeDir.path()`. That directory is a member of `ProgramCopy`, next to the program and its database, and `programCopy()` probably returns one instance for the whole run. Two starts in a row therefore both get, say, `/tmp/bench-a`. The directory exists for the single-instance guard, and each start probably ends with the process being killed, so the guard has no chance to clean up. Whatever lock or socket it keeps there is then still present at the next start. What exactly it leaves behind still has to be checked in the guard, but the benchmark should not depend on that: only the first start is certain to find the directory empty.

I make the directory local to `secondsUntil`, so that its lifetime is that of one start. The first start then gets `/tmp/bench-a` and the second `/tmp/bench-b`, both empty. Clearing a shared directory between starts would also work, but it needs a removal step that can itself fail. Building a whole new `ProgramCopy` per start would repeat the program copy and the database creation, which the guard does not need. The program directory therefore stays shared, and `runtimeDir` leaves the struct.

Order matters in two ways. The `QTemporaryDir` is declared before the `QProcess`, so it is destroyed after it and the directory is not deleted under a live process. It is also created before `clock.start()`, so making it adds nothing to the measured time.

A temporary directory can fail to be created. At present `path()` is then an empty string and the program starts with an empty `XDG_RUNTIME_DIR`, which may send the guard to a place shared with an instance the user is running. With the new lines the function returns -1 before anything starts, the same negative value that already stands for a failed start, and its comment says so. A check by hand would print the variable in two consecutive starts and see two different paths, each empty at the beginning.

@@ -16,10 +16,10 @@
 namespace {
 
 // A fresh program directory holding a copy of talvor and a database, so that the run goes
-// straight to the login, and a runtime directory of its own for the single-instance guard.
+// straight to the login. All starts share it; the runtime directory, where the
+// single-instance guard lives, is made anew for each start in secondsUntil.
 struct ProgramCopy {
     QTemporaryDir programDir;
-    QTemporaryDir runtimeDir;
     QString program = programDir.filePath(QStringLiteral("talvor"));
 
     ProgramCopy() {
@@ -37,12 +37,19 @@
 }
 
 // Starts the program and waits for the line it prints once its dialog is shown; the time
-// from start to line, or a negative time when the line never came.
+// from start to line, or a negative time when the line never came or no runtime directory
+// could be made for the start.
+// Each start has an empty runtime directory of its own: the program is killed at the end, so
+// anything its single-instance guard keeps there would stay behind, and the next start would
+// be timed as one after a crash.
 double secondsUntil(const QString& program, const QByteArray& line) {
+    // Declared before the process, so that it is removed only after the process is gone.
+    QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid()) return -1;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALVOR_REPORT_STARTUP"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), programCopy().runtimeDir.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
